Removing a callback sink should guarantee that no callback to it is still running once the removal returns, unless the removal comes from the callback thread itself. Today that fails in three cases. A sink that runs an event loop inside its callback is forgotten once another callback is delivered inside it. Removing a group's sinks ignores a running callback whose sink was already removed singly. The callback thread can also still hold a reference to the sink afterwards. Callers free what a sink uses after removing it, so the guarantee must hold in these cases too.

The sinks that the host's callbacks go to live in `SinkTable`, which the client shares with its receiver thread. `onCallback` looks the sink up under `sinksLock`, notes its id in `delivering`, calls the sink without the lock, and then sets `delivering` back to 0 and notifies. `removeSink` and `removeGroupSinks` erase their entries and then call `waitForDelivery`, which blocks until `delivering` is 0 or holds an id that the caller did not select. The declaration of `removeSink` promises that a removal waits for a delivery in progress, unless that delivery is the caller itself. The code around `delivering` does not always keep that promise.

The first hole is that `delivering` is a single number, although deliveries can nest. `onCallback` is a slot on a thread with an event loop. If a sink runs events inside its callback, for instance through `PumpWaitingMessages`, the next callback signal is handled inside the first one. The inner call overwrites `delivering` with its own id and leaves 0 behind when it finishes. From then on the table claims that nothing is being delivered, while the outer sink is still in the middle of its callback.

Take sink 7 and sink 8, both in group 3. Sink 7 gets `OnDataChange` and pumps events, and a callback for sink 8 arrives. `delivering` goes from 7 to 8 and then to 0, and sink 7 has still not returned. If another thread now calls `removeSink(7)`, the predicate sees `delivering == 0` and the call returns at once. It also returns at once while the value is 8, because 8 is not the id it asked for. The caller may then destroy something that sink 7 is still using.

The second hole is in `removeGroupSinks`. It waits only for the ids that it erased itself, which it collects in `removed`. Suppose sink 5 of group 2 is inside a callback, and thread A calls `removeSink(5)`, erases the entry and waits. Thread B then calls `removeGroupSinks(2)`, finds no entry of that group, and has an empty `removed`. Its predicate is false for every id, so thread B returns while a callback into its group is still running. The remote group objects call both functions, so this mix is probably reachable when one thread unadvises while another lets the group go.

The third hole is smaller but has the same effect. In `onCallback` the local `ComPtr` named `sink` lives until the end of the function, which is after `delivering` has been cleared and the waiters have been notified. A thread in `removeSink` can therefore return and drop its own reference while the receiver thread still holds one. The last `Release`, and with it the sink's destructor, can then run on the receiver thread after the removal has returned.

All three holes come from the same cause: the table does not know what a delivery is. It knows one id, and two separate blocks in `onCallback` keep that id up to date. I therefore want to make the delivery an object of its own, with a clear start and end, and let the table keep a record of every delivery in progress. The removals can then ask that record instead of a single number.

I considered queueing a callback that arrives during another one and delivering it after the outer one returns. That would make deliveries strictly sequential, and the single id would be enough again. It would also change what a sink sees: one that pumps events inside `OnDataChange` until its `OnWriteComplete` arrives works today and would then wait in vain. Keeping the nesting and recording it properly does not take that away, so that is what I choose.

`SinkTable::Delivery` is a small scoped object. Its constructor looks the sink up and, when it is there, pushes the sink's id and group onto `m_running`. Its destructor first resets its own reference, and only then pops the record and notifies. All deliveries happen on one thread, and inner ones finish before outer ones, so `m_running` behaves as a stack and popping the last record always removes the right one. When the sink is already gone, the constructor records nothing and the destructor does nothing, so an unadvised sink is still skipped silently.

Resetting the reference before the record is popped settles the third hole. A removal on another thread still holds the table's former reference while it waits, so the receiver's reference is gone by the time that thread goes on. The reset happens outside the lock, because a sink's destructor may call back into the table. If it removes a sink from there, it runs on the delivery thread and does not wait, so it cannot block on itself.

Both removals become one function, `removeWhere`, which takes a predicate over a sink's id and group. It moves the selected entries out, then goes through `m_running` with the same predicate and collects the ids to wait for. Because a record carries its group, a delivery whose entry another thread has already erased is found as well. In the example with group 2, thread B now finds the record of sink 5 and waits like thread A. In the example with sinks 7 and 8, the record of sink 7 stays in `m_running` after sink 8 is done, and `removeSink(7)` waits for it.

I collect the ids once instead of waiting until the whole group is quiet. Every sink that is selected at that moment has left the table, and ids are handed out by counting up, so none of the collected ids can start a new delivery. If another thread adds a new sink under the same group key meanwhile, its callbacks do not prolong the wait. The wait therefore ends as soon as the callbacks that were running at the time of the removal have returned.

Two existing properties have to survive. A removal on the delivery thread must not wait, since it would wait for itself, so `removeWhere` returns early there after erasing the entries. The sinks taken out must be released without the lock held. I declare `old` before the lock, so the lock is destroyed first on both ways out and the references go afterwards.

There is one consequence to accept. A sink that unadvises itself inside its callback and then blocks on another thread now makes that thread wait if it removes the same group, whereas before it would have returned early. That is the guarantee working as described, and `removeSink` with the same id already waits in this situation today. The scan over all entries for a single id costs a little more than a map lookup, but the table probably holds only a handful of sinks, and removals are rare compared with callbacks.

With the logic inside the table, `addSink`, `removeSink` and `removeGroupSinks` only forward to it with the same signatures, and the table's members can become private. The comment on `CallbackReceiver` says that callbacks come one at a time, which is not true for a sink that pumps events, so it has to state that exception. A test should advise two sinks, let the first pump events until the second has been called, and check that removing the first from another thread returns only after its callback has. A second test should remove a sink singly and its group at the same time during a callback, and check that neither removal returns early. A third should check that a sink removing itself inside its callback still does not block.

@@ -5,9 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "common/AuditTrail.h"
@@ -22,29 +24,115 @@
 
 using namespace zlt;
 
-// The sinks the host's callbacks go to, shared by the client and its receiver thread.
+// The sinks the host's callbacks go to and the deliveries to them in progress, shared by the client and its
+// receiver thread.
 struct SinkTable {
+    // One callback's delivery: from finding its sink until the callback has returned and the reference held for it
+    // is gone. Made on the delivery thread only; a sink that runs an event loop inside its callback nests the next
+    // delivery in its own.
+    class Delivery {
+    public:
+        Delivery(SinkTable& table, std::uint32_t id) : m_table(table), m_sink(table.beginDelivery(id)) {}
+        ~Delivery() {
+            if (!m_sink) return;
+            // The reference goes while the delivery still counts: whoever waited for its end finds none left here.
+            m_sink.reset();
+            m_table.endDelivery();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // The sink to call; null when it was removed before its callback came.
+        IOPCDataCallback* sink() const { return m_sink.get(); }
+
+    private:
+        SinkTable& m_table;
+        ComPtr<IOPCDataCallback> m_sink;
+    };
+
+    // The thread the deliveries are made on; set before it starts.
+    void setDeliveryThread(QThread* thread) {
+        std::lock_guard lock(m_lock);
+        m_deliveryThread = thread;
+    }
+
+    std::uint32_t add(IOPCDataCallback* sink, std::uint32_t group) {
+        std::lock_guard lock(m_lock);
+        const std::uint32_t id = m_nextId++;
+        m_entries[id] = Entry{ComPtr<IOPCDataCallback>::share(sink), group};
+        return id;
+    }
+    void remove(std::uint32_t id) {
+        removeWhere([id](std::uint32_t sinkId, std::uint32_t) { return sinkId == id; });
+    }
+    void removeGroup(std::uint32_t group) {
+        removeWhere([group](std::uint32_t, std::uint32_t sinkGroup) { return sinkGroup == group; });
+    }
+
+private:
     struct Entry {
         ComPtr<IOPCDataCallback> sink;
         std::uint32_t group = 0;
     };
-    std::mutex sinksLock;  // guards everything below
-    std::condition_variable deliveryDone;
-    std::map<std::uint32_t, Entry> sinks;
-    std::uint32_t nextId = 1;
-    std::uint32_t delivering = 0;  // the sink a callback is being delivered to now
-    QThread* deliveryThread = nullptr;
-
-    // Waits until no callback is being delivered to a sink that pred selects (not when the caller is that
-    // delivery). The lock is held.
+    // A delivery in progress. It keeps its sink's group, since the sink's entry may be gone already.
+    struct Running {
+        std::uint32_t id;
+        std::uint32_t group;
+    };
+
+    ComPtr<IOPCDataCallback> beginDelivery(std::uint32_t id) {
+        std::lock_guard lock(m_lock);
+        const auto it = m_entries.find(id);
+        if (it == m_entries.end()) return {};
+        m_running.push_back({id, it->second.group});
+        return it->second.sink;
+    }
+    // Ends the innermost delivery.
+    void endDelivery() {
+        {
+            std::lock_guard lock(m_lock);
+            m_running.pop_back();
+        }
+        m_deliveryDone.notify_all();
+    }
+
+    // Removes the sinks that selects(id, group) picks and waits until the deliveries to such sinks have ended, also
+    // to those another thread removed before (no wait when the caller is on the delivery thread itself).
     template <typename Pred>
-    void waitForDelivery(std::unique_lock<std::mutex>& lock, Pred pred) {
-        if (QThread::currentThread() == deliveryThread) return;
-        deliveryDone.wait(lock, [&] { return delivering == 0 || !pred(delivering); });
-    }
+    void removeWhere(Pred selects) {
+        // Declared before the lock, so let go of after it: a release may call back into us.
+        std::vector<ComPtr<IOPCDataCallback>> old;
+        std::unique_lock lock(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (selects(it->first, it->second.group)) {
+                old.push_back(std::move(it->second.sink));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (QThread::currentThread() == m_deliveryThread) return;
+        // None of these ids is in the table any more, so no new delivery to them begins during the wait.
+        std::vector<std::uint32_t> awaited;
+        for (const Running& r : m_running)
+            if (selects(r.id, r.group)) awaited.push_back(r.id);
+        m_deliveryDone.wait(lock, [&] {
+            return std::none_of(m_running.begin(), m_running.end(), [&](const Running& r) {
+                return std::find(awaited.begin(), awaited.end(), r.id) != awaited.end();
+            });
+        });
+    }
+
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_deliveryDone;
+    std::map<std::uint32_t, Entry> m_entries;
+    std::uint32_t m_nextId = 1;
+    std::vector<Running> m_running;  // innermost last
+    QThread* m_deliveryThread = nullptr;
 };
 
-// Receives the host's callback signals on the client's own thread, one at a time, in the order they were sent.
+// Receives the host's callback signals on the client's own thread, in the order they were sent: one at a time, except
+// that a sink that runs an event loop inside its callback gets the next ones inside it.
 class CallbackReceiver : public QObject {
     Q_OBJECT
 public:
@@ -59,14 +147,9 @@
             WriteLog(GetAppLog(), LOG_ERROR, "krv-host client: a damaged callback was dropped");
             return;
         }
-        ComPtr<IOPCDataCallback> sink;
-        {
-            std::lock_guard lock(m_sinks->sinksLock);
-            auto it = m_sinks->sinks.find(m.sink);
-            if (it == m_sinks->sinks.end()) return;  // unadvised meanwhile: nothing reaches it any more
-            sink = it->second.sink;
-            m_sinks->delivering = m.sink;
-        }
+        const SinkTable::Delivery delivery(*m_sinks, m.sink);  // ends as this function returns
+        IOPCDataCallback* const sink = delivery.sink();
+        if (!sink) return;  // unadvised meanwhile: nothing reaches it any more
         switch (m.kind) {
             case wire::Callback::DataChange:
                 sink->OnDataChange(m.transactionId, m.hGroup, m.masterQuality, m.masterError, m.clientHandles, m.values,
@@ -83,11 +166,6 @@
                 sink->OnCancelComplete(m.transactionId, m.hGroup);
                 break;
         }
-        {
-            std::lock_guard lock(m_sinks->sinksLock);
-            m_sinks->delivering = 0;
-        }
-        m_sinks->deliveryDone.notify_all();
     }
 
 private:
@@ -127,7 +205,7 @@
                      [this](const QString&, const QString&, const QString&) { refreshOwner(); });
     watcher->moveToThread(m_thread.get());
     m_watcher = watcher;
-    m_sinks->deliveryThread = m_thread.get();
+    m_sinks->setDeliveryThread(m_thread.get());
     m_thread->start();
     // Callbacks come from whichever host owns the name.
     if (!m_bus.connect(wire::kHostBusName, wire::kHostPath, wire::kHostInterface, wire::kCallbackSignal, m_receiver,
@@ -329,41 +407,11 @@
 
 HRESULT HostClient::createDeviceExport(IUnknown** out) { return createRemoteDeviceExport(shared_from_this(), out); }
 
-std::uint32_t HostClient::addSink(IOPCDataCallback* sink, std::uint32_t group) {
-    std::lock_guard lock(m_sinks->sinksLock);
-    const std::uint32_t id = m_sinks->nextId++;
-    m_sinks->sinks[id] = SinkTable::Entry{ComPtr<IOPCDataCallback>::share(sink), group};
-    return id;
-}
-
-void HostClient::removeSink(std::uint32_t id) {
-    ComPtr<IOPCDataCallback> old;  // let go of outside the lock: its release may call back into us
-    std::unique_lock lock(m_sinks->sinksLock);
-    if (auto it = m_sinks->sinks.find(id); it != m_sinks->sinks.end()) {
-        old = std::move(it->second.sink);
-        m_sinks->sinks.erase(it);
-    }
-    m_sinks->waitForDelivery(lock, [id](std::uint32_t d) { return d == id; });
-    lock.unlock();
-}
-
-void HostClient::removeGroupSinks(std::uint32_t group) {
-    std::vector<ComPtr<IOPCDataCallback>> old;
-    std::unique_lock lock(m_sinks->sinksLock);
-    std::vector<std::uint32_t> removed;
-    for (auto it = m_sinks->sinks.begin(); it != m_sinks->sinks.end();) {
-        if (it->second.group == group) {
-            removed.push_back(it->first);
-            old.push_back(std::move(it->second.sink));
-            it = m_sinks->sinks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_sinks->waitForDelivery(
-        lock, [&](std::uint32_t d) { return std::find(removed.begin(), removed.end(), d) != removed.end(); });
-    lock.unlock();
-}
+std::uint32_t HostClient::addSink(IOPCDataCallback* sink, std::uint32_t group) { return m_sinks->add(sink, group); }
+
+void HostClient::removeSink(std::uint32_t id) { m_sinks->remove(id); }
+
+void HostClient::removeGroupSinks(std::uint32_t group) { m_sinks->removeGroup(group); }
 
 // ---------------------------------------------------------------------------------------------------------------
 
